When an output file is written through a temporary file, its content is synced but the rename that puts it in place is not, so a power failure after a reported success can bring back the old file, or leave none. A file created through a dangling symbolic link is not synced at all. A successful write should ask the system to store both the content and the name. A directory that cannot be synced must not turn a finished write into a failure. A failed content sync should be reported in the link case too, except where the file system does not support syncing, and an interrupted sync should be resumed.

The temporary-file route already cares about durability. It sets the owner and mode, writes the text, calls fsync on the descriptor, closes it and only then renames the temporary file over path. That order means that the new name does not point at content which has not been synced yet.

What is missing is the step after the rename. A rename changes the directory and not the file, and POSIX does not promise that fsync on the file also stores the directory entry. Today writeThroughTemporary calls rename, forgets the temporary file and returns kDone. The caller hears of a success while the change of name may exist only in memory.

The second gap is in writeDirectly. Its comment speaks of an existing non-regular file, yet it opens with O_CREAT, and replaceFileContents sends it every symbolic link for which realpath or stat fails. A link to a missing file in an existing directory therefore gets a brand-new regular file. That file goes through writeAll and closeFile and nothing else, so neither its bytes nor its name is synced.

This matters because these outputs are the results of runs: volumes, trip tables and reports all go through replaceFileContents. If the machine loses power shortly after a run that ended well, the user may find the previous results under the expected name with no hint that they are old.

Take a replacement of out/trips.csv. Under the present code the sequence ends with fsync on the temporary file, close, rename and forgetTemporaryFile, and the status is empty. Under the new code the same steps run, and then the directory out is opened read-only and synced before the same empty status is returned. The content and the mode of the file are the same in both cases; the only difference is what has been handed to the disk by then.

Now take a link latest.csv that leads to /data/run7/trips.csv, where the directory exists and the file does not. Today the open creates the file, the text is written, and the function returns after the close. With the new code the descriptor turns out to be a regular file, so it is synced before the close. Then the path is resolved again, which works now that the file exists, and /data/run7 is synced. Syncing the directory that holds latest.csv would achieve nothing, because that directory has not changed.

The main decision is what to do when the directory cannot be synced. A directory may allow writing and searching but not reading, and then opening it with O_RDONLY fails although the rename worked. Some file systems also refuse fsync on a directory. Such writes succeed today and have to keep succeeding, so syncDirectoryOf returns nothing and ignores both failures.

I considered reporting at least EIO from the directory. By then the rename has already replaced the old file, though, and the documented contract is that a failure leaves an existing file with its content, except after a failed write in place. A failure reported at that point would break this promise, and the old content could not be restored. A best-effort sync is honest about that, and the comment on the helper says so.

The content of a file reached through a link is different. A failing fsync there can reveal a late write error such as EIO or ENOSPC, which the temporary-file route already reports, so writeDirectly should report it as well. The exception is EINVAL, which is how a file system says that it does not support the call. The direct route works there today, so I treat EINVAL as no error. I leave the temporary-file route strict about EINVAL, because it already fails in that case and nothing here asks for a different result.

Devices and pipes must stay out of this. A sync on a pipe fails with EINVAL and there is nothing in it to save, so writeDirectly asks fstat whether the descriptor is a regular file and skips both syncs when it is not. I check the descriptor rather than the path because it describes exactly the file that was opened, including one that the open has just created.

Both kinds of sync need the same small loop. The present code takes any non-zero result of fsync as final, so EINTR fails a write that only needed another call. A helper, syncDescriptor, repeats the call on EINTR and returns any other errno. It serves the temporary file, the direct write and the directory. The close keeps its single call, since repeating close after EINTR is not safe on Linux, where the descriptor may already be gone.

With one more step at the end, writeThroughTemporary would mix filling the file with publishing it. I move the owner, mode, write, sync and close into fillTemporary, which returns the first error and always closes the descriptor. What remains is creation, rename, cleanup and the directory sync. The stages keep their meaning: an error while filling is still kWrite, and a refused rename is still kRename with its errno, so the decision whether to try writing in place gets the same input. I call forgetTemporaryFile before the directory sync, because the temporary name is gone after the rename and the sync may take a while. Resolving a link is now needed in two places, so the PATH_MAX buffer moves into resolvedPath, which returns an empty string when realpath fails; the condition in replaceFileContents tests for that and otherwise decides as before.

The write in place needs no change. It creates no name, and writeInPlace is documented to sync the file itself. The cost of the new behaviour is one directory sync for each file that is replaced or created through a temporary file, which is small beside the file sync that already happens. The entries of parent directories that a caller has just made are a separate matter and stay with that caller.

A power failure is hard to test, so tests should pin down what can be observed. A replacement in a directory with mode 0300 must still succeed for an ordinary user and leave no temporary file behind. A write through a dangling link must create the target with the full text and keep the link a link. Writing to a pipe or to /dev/null through a link must still succeed, which alone does not show that the sync is skipped there, because writeDirectly treats EINVAL as no error. If the test setup can interpose fsync, one EINTR followed by success should give an empty status, EIO on the regular file behind a dangling link should give a failure, and EIO on the directory should not.

@@ -1,5 +1,7 @@
 // Replacing an output file's content through a temporary file beside it, or
-// in place where no temporary file can take its place.
+// in place where no temporary file can take its place. The directory entry of
+// a renamed or newly made file is synced after its content, where the system
+// allows it, so that a success reported here outlives a power failure.
 #include "output/file_replace.h"
 
 #include <fcntl.h>
@@ -33,6 +35,15 @@
   int error = 0;
 };
 
+// Flushes the file or directory open at `fd` to the disk, starting again when
+// a signal interrupts it. Returns 0, or the errno of the sync.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Closes `fd`. Returns 0, or the errno of the close (a late write error).
 int closeFile(int fd) {
   return ::close(fd) == 0 ? 0 : errno;
@@ -51,14 +62,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `text` straight into the existing non-regular file at `path`.
+// Flushes the directory that holds the file at `path`, so that the file's new
+// entry there is stored too. Reports nothing: the file is complete and in
+// place by then, and a directory that may be written but not read, or a file
+// system that cannot sync directories, is no reason to call the write failed.
+void syncDirectoryOf(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Returns the absolute path that `path` leads to once every link is followed,
+// or "" when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// True when `fd` is open on a regular file. A device or a pipe keeps nothing
+// that a sync could save, and may refuse one.
+bool isRegularFile(int fd) {
+  struct stat opened;
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// Writes `text` straight into the non-regular file at `path`, or into what a
+// symbolic link there leads to, which is made when it is missing. A regular
+// file reached that way is synced, and then the directory it is in.
 Status writeDirectly(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return failure(path, errno);
+  const bool regular = isRegularFile(fd);
   int error = writeAll(fd, text);
+  if (error == 0 && regular) {
+    error = syncDescriptor(fd);
+    if (error == EINVAL) error = 0;  // the file system has no sync to offer
+  }
   const int closeError = closeFile(fd);
   if (error == 0) error = closeError;
-  return error == 0 ? Status{} : failure(path, error);
+  if (error != 0) return failure(path, error);
+  if (regular) {
+    // The entry may be new where the link leads, not where the link is.
+    const std::string resolved = resolvedPath(path);
+    if (!resolved.empty()) syncDirectoryOf(resolved);
+  }
+  return Status{};
 }
 
 // Gives the temporary file the owner and group of the file it replaces
@@ -71,25 +120,35 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Gives the temporary file open at `fd` its owner, mode and content, syncs it
+// and closes it in every case. Returns 0, or the errno of the first step that
+// failed.
+int fillTemporary(int fd, const std::string& text, const struct stat* existing) {
+  const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : createdFileMode();
+  int error = takeOwnerAndMode(fd, existing, mode);
+  if (error == 0) error = writeAll(fd, text);
+  if (error == 0) error = syncDescriptor(fd);
+  const int closeError = closeFile(fd);
+  return error != 0 ? error : closeError;
+}
+
 // Writes `text` to a fresh temporary file beside `path`, then renames it over
-// `path`. Removes the temporary file on failure.
+// `path` and syncs the directory. Removes the temporary file on failure.
 TemporaryOutcome writeThroughTemporary(const std::string& path, const std::string& text,
                                        const struct stat* existing) {
   std::string temporary;
   const int fd = createTemporaryBeside(path, temporary);
   if (fd < 0) return {TemporaryOutcome::kCreate, errno};
-  const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : createdFileMode();
-  int error = takeOwnerAndMode(fd, existing, mode);
-  if (error == 0) error = writeAll(fd, text);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  const int closeError = closeFile(fd);
-  if (error == 0) error = closeError;
-  TemporaryOutcome outcome{error == 0 ? TemporaryOutcome::kDone : TemporaryOutcome::kWrite, error};
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  TemporaryOutcome outcome;
+  const int error = fillTemporary(fd, text, existing);
+  if (error != 0) {
+    outcome = {TemporaryOutcome::kWrite, error};
+  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
     outcome = {TemporaryOutcome::kRename, errno};
   }
   if (outcome.stage != TemporaryOutcome::kDone) ::unlink(temporary.c_str());
   forgetTemporaryFile();
+  if (outcome.stage == TemporaryOutcome::kDone) syncDirectoryOf(path);
   return outcome;
 }
 
@@ -154,8 +213,8 @@
   if (S_ISREG(existing.st_mode)) return replaceExisting(path, path, text, existing);
   if (!S_ISLNK(existing.st_mode)) return writeDirectly(path, text);
   // A symbolic link: the file it leads to is replaced, and the link stays.
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr || ::stat(resolved, &existing) != 0 ||
+  const std::string resolved = resolvedPath(path);
+  if (resolved.empty() || ::stat(resolved.c_str(), &existing) != 0 ||
       !S_ISREG(existing.st_mode)) {
     return writeDirectly(path, text);
   }
